When an applet global or material field that holds no value stops the run, the copies into the engine can leave a value half updated. A transformation can end up with a new x axis beside the old y axis, the window size or placement can get a new width or column beside the old other half, and a material whose own colour is missing is created and never released. These values should reach the engine complete or not at all. The window size should also not pass through the applet's request while a host window decides it. Results of copies that complete must stay the same.

The typed readers check the kind of the entry they read, and an entry without a value stops the run inside the reader. That makes every reader call a point where the function around it may never continue. Whatever was written to engine state before that call stays written, so the order of reads and writes matters wherever one engine value is built from several reads.

Get_trans_record is the clearest case. It assigns t->x_axis, t->y_axis, t->z_axis and t->origin one after another, each directly from Get_global_vector, and t is the caller's own transformation. If the second vector holds no value, the x axis is already replaced while the other three members are still the previous ones. The result is neither the applet's transformation nor the engine's.

Take a transformation that is the identity, and a record whose x axis is (0, 1, 0) and whose y axis holds no value. Under the present lines the run stops with an x axis of (0, 1, 0) beside an old y axis of (0, 1, 0), which is a degenerate matrix. With the four vectors read into a copy and stored by one assignment at the end, the same input stops the run with the identity intact.

The reader for the array element has the same shape. It binds a reference to Top(stack) and fills it from four Get_handle_vector calls. An element whose vectors have only partly been assigned is easy to imagine here, because new array elements start uninitialised. It needs the same treatment: a local record that starts as a copy of the top and is assigned back after the fourth read.

I start the local record from the existing transformation instead of an empty one. Only four members are named in these functions, so if trans_type holds anything else, a copy keeps it exactly as the present member assignments do. The cost is one extra struct copy per call, which is negligible next to twelve checked scalar reads.

Found_material has a different consequence. It calls New_material first and reads kMaterialColorField afterwards. New_material returns a material with one reference, and a texture passed to it gains a reference too. If the colour at entries 21 to 23 holds no value, the run stops after the material exists but before the function returns true. The caller therefore never gets the result that tells it to release the material.

For example, an object with complete terms, a texture and an unset colour currently leaves a material with a reference count of 1 and a texture with one reference too many. Init_materials expects that no holder is left at the start of a run, so this matters if another run follows in the same process, which is probably the case for an embedded host. Reading the colour before New_material removes the problem, because nothing that needs releasing exists until all reads have succeeded.

I considered keeping the order and releasing the material when the last read fails. That would need a guard object or a handler that knows how the run is stopped, and nothing in this function deals with that mechanism. Reading first needs neither. I also read the terms into locals, because the reads currently happen as arguments of one call, where C++ leaves their order unspecified. The material's own colour stays the last read, so an object with both a missing term and a missing colour still stops at the term.

The window size is the third value made of parts. Get_rendering_window_data copies the width into window_size.h and then the height into window_size.v. With window_size at 640 by 480, a width global of 800 and a height global without a value, the run stops with window_size at 800 by 480. Nobody asked for that size and no window has it. With a local size the variable is still 640 by 480 after the stop.

The same variable has a second weakness even when both globals hold values. If the host window is already fixed at 640 by 480 and the applet asks for 800 by 600, window_size becomes 800 by 600 first and goes back to 640 by 480 only after host->Size() is read. The display window header describes window_size as a copy of the current window's field, and it says that the host thread may resize the window meanwhile. An intermediate value that contradicts the window has no business there. I keep the whole choice in the local and store it once, after the check for a shown video window.

The arguments of Fix_size must keep their meaning. An axis given on the command line, or one without a bound global, still takes g_h_size or g_v_size, and otherwise the applet's number, which now comes from the local. The local starts as window_size, so without a host window an unbound width or height keeps its previous number, as it does today. The later assignments from host->Size() and shown->size go to the local in the same order, so the last one still wins.

The placement has the same two-step copy, with h_center_data going into window_placement.h and v_center_data into window_placement.v. I read both into a copy and assign it afterwards. I leave this after the size and do not collect the whole group before storing anything. Moving the placement reads ahead of Fix_size would mean that a missing centre stops the run before the host window is fixed and shown, and that is a visible difference which this problem does not call for.

For the same reason Get_picture_data keeps its group by group behaviour: a stop in a later group still finds the earlier groups copied. Its comment says that each group writes straight into engine variables, which is no longer accurate for the size and the placement. I reword it so that it says what is already copied at a stop, and that the two values built from a pair of globals are stored whole.

Tests should pin both sides. For the failing side, a transformation record with its y axis unset should stop the run and leave all four vectors of the top as they were, for the global and for the array element. An unset height should leave both halves of window_size alone, and an unset v centre both halves of window_placement. A material object with an unset colour should leave the texture's reference count unchanged. For the working side, complete records and bound sizes should give the same values as now, with and without a host window.

@@ -59,10 +59,14 @@
 void Get_trans_record(trans_type* t, long s) {
   // The header entry at s is neither read nor checked. The vectors fill s + 1 to s + 12, three
   // scalars each.
-  t->x_axis = Get_global_vector(s + kTransXAxisEntry);
-  t->y_axis = Get_global_vector(s + kTransYAxisEntry);
-  t->z_axis = Get_global_vector(s + kTransZAxisEntry);
-  t->origin = Get_global_vector(s + kTransOriginEntry);
+  // They are read into a copy first: a vector without a value stops the run in its reader, and *t
+  // must not be left with some vectors of the new record and the rest of the old one.
+  trans_type record = *t;
+  record.x_axis = Get_global_vector(s + kTransXAxisEntry);
+  record.y_axis = Get_global_vector(s + kTransYAxisEntry);
+  record.z_axis = Get_global_vector(s + kTransZAxisEntry);
+  record.origin = Get_global_vector(s + kTransOriginEntry);
+  *t = record;
 }
 
 // Writes the twelve scalars after the header and leaves the header entry as it is, so the global
@@ -117,11 +121,14 @@
 void Get_trans_stack_global(int32_t kind, trans_stack_type* stack) {
   int32_t array = 0, element = 0;
   if (!Found_stack_element(kind, stack, &array, &element)) return;
-  trans_type& t = Top(stack);
-  t.x_axis = Get_handle_vector(array, element + kTransXAxisEntry);
-  t.y_axis = Get_handle_vector(array, element + kTransYAxisEntry);
-  t.z_axis = Get_handle_vector(array, element + kTransZAxisEntry);
-  t.origin = Get_handle_vector(array, element + kTransOriginEntry);
+  // The elements of a new array hold no values, so any of these reads may stop the run. The top of
+  // the stack is replaced only once all four vectors have been read.
+  trans_type record = Top(stack);
+  record.x_axis = Get_handle_vector(array, element + kTransXAxisEntry);
+  record.y_axis = Get_handle_vector(array, element + kTransYAxisEntry);
+  record.z_axis = Get_handle_vector(array, element + kTransZAxisEntry);
+  record.origin = Get_handle_vector(array, element + kTransOriginEntry);
+  Top(stack) = record;
 }
 
 // Whether the n entries from stack index s all hold values of a kind.
@@ -314,11 +321,19 @@
   // The size is tested before the field is read, because objects from older applet libraries end
   // before entry 25. For those the flag is false.
   bool flag = Get_memref_size(object) >= kMaterialFlagField && Get_memref_boolean(object, kMaterialFlagField);
-  *material = New_material(Get_memref_color(object, kMaterialTerm1Field), Get_memref_color(object, kMaterialTerm2Field),
-                           Get_memref_scalar(object, kMaterialScalarField), Get_memref_color(object, kMaterialTerm3Field),
-                           Get_memref_color(object, kMaterialTerm4Field), Get_memref_color(object, kMaterialTerm5Field),
-                           Get_memref_color(object, kMaterialTerm6Field), texture, flag);
-  *color = Get_memref_color(object, kMaterialColorField);
+  // Every field is read before the material is made. A field without a value stops the run in its
+  // reader, and a material made by then would keep its own reference and the one on its texture
+  // with nobody left to release them.
+  color_type term1 = Get_memref_color(object, kMaterialTerm1Field);
+  color_type term2 = Get_memref_color(object, kMaterialTerm2Field);
+  float scalar = Get_memref_scalar(object, kMaterialScalarField);
+  color_type term3 = Get_memref_color(object, kMaterialTerm3Field);
+  color_type term4 = Get_memref_color(object, kMaterialTerm4Field);
+  color_type term5 = Get_memref_color(object, kMaterialTerm5Field);
+  color_type term6 = Get_memref_color(object, kMaterialTerm6Field);
+  color_type own_color = Get_memref_color(object, kMaterialColorField);
+  *material = New_material(term1, term2, scalar, term3, term4, term5, term6, texture, flag);
+  *color = own_color;
   return true;
 }
 
@@ -371,8 +386,9 @@
 }
 
 void Get_picture_data() {
-  // Each group writes straight into engine variables. If a bound global without a value stops the
-  // run, the groups before it have already been copied.
+  // Each group stores its values as it goes. If a bound global without a value stops the run, the
+  // groups before it have already been copied, and so have the values before it in its own group.
+  // The window's size and its placement, which take two globals each, are stored whole or not at all.
   Get_viewing_data();
   Get_camera_data();
   Get_rendering_window_data();
@@ -397,31 +413,38 @@
 
 void Get_rendering_window_data() {
   // These are the applet's requested sizes. Without a host window they stand; with one they only
-  // feed the choice below and are then replaced.
-  Copy_integer(width_data, &window_size.h);
-  Copy_integer(height_data, &window_size.v);
+  // feed the choice below and are then replaced. The choice is made on a copy, so window_size never
+  // holds half a request, nor a request that the host window does not follow. An unbound axis starts
+  // from the engine's present size.
+  pixel_type size = window_size;
+  Copy_integer(width_data, &size.h);
+  Copy_integer(height_data, &size.v);
   // The window always has the host window's size. The first picture fixes it: the command line's size, else
   // what the applet's width and height hold now (from their initialisers or statements before it).
   if (OVHostWindow* host = mainWindow.load()) {
     const STANDARD_ARGUMENTS& given = s_StandardArguments;
     // Each axis is decided separately. With a width on the command line and only a bound applet
     // height, the width comes from g_h_size and the height from the applet.
-    host->Fix_size(given.width_set || !Render_index(width_data) ? g_h_size : window_size.h,
-                   given.height_set || !Render_index(height_data) ? g_v_size : window_size.v);
+    host->Fix_size(given.width_set || !Render_index(width_data) ? g_h_size : size.h,
+                   given.height_set || !Render_index(height_data) ? g_v_size : size.v);
     // The size is read back from the host, since a request after the first picture no longer
     // changes it.
-    window_size = host->Size();
+    size = host->Size();
     // The window shown there keeps the size of the last resize the engine took (Set_window_resize).
     const display_window_type* shown = Current_display_window();
     // Applies only if the current display window is a video window shown in this very host;
     // another kind of window leaves the host's size in force.
     if (shown && shown->show_mode == show_in_video_window && get_current_window_hwnd() == host)
-      window_size = shown->size;
-  }
+      size = shown->size;
+  }
+  // The only store of the size, made once the choice is final.
+  window_size = size;
   // The placement and the name are copied whether or not there is a host window, and do not affect
-  // the size chosen above.
-  Copy_integer(h_center_data, &window_placement.h);
-  Copy_integer(v_center_data, &window_placement.v);
+  // the size chosen above. Both coordinates of the placement are read before either is stored.
+  auto placement = window_placement;
+  Copy_integer(h_center_data, &placement.h);
+  Copy_integer(v_center_data, &placement.v);
+  window_placement = placement;
   Copy_string(window_name_data, &window_name);
 }
 
